The five property modifier kinds repeat the same steps in their setters, getters and stop actions: cast the target, test for null, call one member function. That makes fifteen near-identical bodies, in which the single line that differs is easy to overlook, and a new kind has to copy them all again. Keep the cast, the null test and the answer for a missing target in one shared place, so that each of these functions says just which property or action it stands for. What the modifiers do must stay the same, including without a target.

The setter, getter and stop action of every modifier kind share one shape. Each calls `targetAs` with a class name, tests the resulting pointer, and then calls one member function on it. With five kinds and three functions per kind, that gives fifteen copies of the pattern. The information that matters in each copy is one member function name, such as `setGain`, `pan` or `stopAllSounds`.

The repetition costs most where the copies are closest. `CDSoundSourceFader`, `CDSoundSourcePanner` and `CDSoundSourcePitchBender` all work on a `CDSoundSource`, and their `_stopTarget` bodies are identical. Their setters differ only in `setGain`, `setPan` and `setPitch`. If someone copies a block to add a kind and leaves one of those names behind, the result compiles and moves the wrong property.

The rules about a missing target are scattered as well. A setter or stop action does nothing, and a getter answers `0.0f`, but each body states this for itself. The remark that 0 is ambiguous for the caller stands only in the getter of `CDSoundSourceFader`, although the pan, pitch, master gain and volume getters have the same ambiguity.

I therefore want three function templates beside `targetAs`: `setOnTarget`, `getFromTarget` and `stopOnTarget`. Each takes the target and a pointer to a member function, performs the cast and the null test, and makes the call. An override then shrinks to one statement that names the property or action, and the rule for a missing target is written once per kind of operation.

A single general helper that takes a lambda would also remove the cast. However, every override would then need a lambda with its own parameter and body, which is hardly shorter than the present `if`. The getter would also still need its fallback value. Three small helpers match the three operations that the overrides perform, and a member pointer is all that varies between them.

An intermediate class template from which the five modifiers derive would go further, but it would change how those classes are declared. Other code includes these declarations, and the repetition is purely a matter of the function bodies. Keeping the helpers local to the implementation leaves the classes and their virtual functions exactly as callers know them.

The target class does not need to be passed separately, because the compiler can deduce it from the member pointer. For `&CDSoundSource::setGain`, `T` becomes `CDSoundSource`, so the cast and the call cannot name different classes. There is one trap: a pointer to an inherited member has the type of the base class that declares it. The cast would then look for that base and accept more kinds of object. The twelve setters, getters and stop actions on sound sources and long audio sources, like those on the engine, name members that the target classes declare themselves, and a comment states the condition for future kinds.

The signatures of the getters are not uniform. `CDLongAudioSource::volume` is a const member function, while `CDSoundSource::gain` and `CDSoundEngine::masterGain` are not. A parameter of type `float (T::*)()` would reject `volume`, so `getFromTarget` declares its parameter as `Getter T::*getter` and lets the whole function type be deduced, including const. This avoids a second overload that would exist only for the qualifier.

The stop actions vary in their return type. `CDSoundSource::stop` returns a `bool`, whereas `CDSoundEngine::stopAllSounds` and `CDLongAudioSource::pause` return nothing. `stopOnTarget` deduces the function type in the same way and discards any result. The present `_stopTarget` bodies discard it too, since they call `source->stop()` as a plain statement. The setters all take a `float` and return `void`, so `setOnTarget` can spell out its parameter type in full.

Take a `CDSoundSourceFader` whose target is a `CDSoundSource`, and let `_setTargetProperty` receive 0.5. At present `targetAs<CDSoundSource>` yields a non-null pointer and `source->setGain(0.5f)` runs. With the helper, `T` is deduced as `CDSoundSource`, the same cast yields the same pointer, and `(object->*setter)(newVal)` calls `setGain` with 0.5. The virtual dispatch into the override is not involved in any of this.

Now let the target be null, and use the same fader. At present the cast gives null, so the setter skips its call, `_getTargetProperty` returns `0.0f` and `_stopTarget` does nothing. The helpers reach the same three outcomes, because `setOnTarget` and `stopOnTarget` test the pointer before the call and `getFromTarget` falls back to `0.0f`. This case matters in practice: the program's tests initialise a fader with a null target to let the old one go, and then call `modify(0.5f)`.

Some comments have to move with the code. The remark about an answer of 0 belongs in `getFromTarget`, worded for any property and not only for a silent source. The two remarks about a muted engine are specific to `CDSoundEngineFader`, so they stay in its setter and getter, directly above the new calls. They describe what `setMasterGain` and `masterGain` mean for a fade, which a general helper has no reason to know.

The `_allowableType` overrides can stay as they are. They also use `targetAs`, but they convert the pointer straight to a `bool` and make no call on the object, so they contain no null test to share. Routing them through a helper would only add another name for the same expression. For that reason `targetAs` remains a separate function underneath the three new ones.

Since the behaviour is meant to stay the same, the existing tests should pass unmodified. The points worth pinning down are that each of the five kinds moves its own property and no neighbouring one, that the stop action pauses a `CDLongAudioSource` but stops a `CDSoundSource`, and that a modifier without a target does nothing. The getters are protected, so a test that wants to check the 0 for a missing target would probably need a small subclass that exposes `_getTargetProperty`.

@@ -95,64 +95,83 @@
     // callers covers both.
     return dynamic_cast<T*>(target);
 }
+
+// The three helpers below hold the cast and the null test that the property setters, getters and
+// stop actions of all modifier kinds need. Each takes the target and a pointer to the member
+// function to call. T is deduced from that pointer, so the object is cast to the very class whose
+// member is called. Pass a member that the target class declares itself: for an inherited one, T
+// would be the base class and the cast would let other kinds of object through.
+
+// Does nothing without a target of type T.
+template <typename T>
+void setOnTarget(lyra::Ref* target, void (T::*setter)(float), float newVal)
+{
+    if (T* object = targetAs<T>(target)) {
+        (object->*setter)(newVal);
+    }
+}
+
+// Getter is the whole function type, because some of the getters are const and some are not.
+template <typename T, typename Getter>
+float getFromTarget(lyra::Ref* target, Getter T::*getter)
+{
+    T* object = targetAs<T>(target);
+    // A result of 0 can mean a property that stands at 0 or no target; the two look alike to the
+    // caller.
+    return object ? (object->*getter)() : 0.0f;
+}
+
+// StopAction is the whole function type, because some stop actions return a bool and some return
+// nothing. A result is dropped. Does nothing without a target of type T.
+template <typename T, typename StopAction>
+void stopOnTarget(lyra::Ref* target, StopAction T::*stopAction)
+{
+    if (T* object = targetAs<T>(target)) {
+        (object->*stopAction)();
+    }
+}
 } // namespace
 
 void CDSoundSourceFader::_setTargetProperty(float newVal)
 {
-    if (auto* source = targetAs<CDSoundSource>(target())) {
-        source->setGain(newVal);
-    }
+    setOnTarget(target(), &CDSoundSource::setGain, newVal);
 }
 float CDSoundSourceFader::_getTargetProperty()
 {
-    auto* source = targetAs<CDSoundSource>(target());
-    // A result of 0 can mean a silent source or no target; the two look alike to the caller.
-    return source ? source->gain() : 0.0f;
+    return getFromTarget(target(), &CDSoundSource::gain);
 }
 void CDSoundSourceFader::_stopTarget()
 {
-    if (auto* source = targetAs<CDSoundSource>(target())) {
-        source->stop();
-    }
+    stopOnTarget(target(), &CDSoundSource::stop);
 }
 // The pointer becomes the answer: non-null, and so accepted, when the object is of the right type.
 bool CDSoundSourceFader::_allowableType(lyra::Ref* target) const { return targetAs<CDSoundSource>(target); }
 
 void CDSoundSourcePanner::_setTargetProperty(float newVal)
 {
-    if (auto* source = targetAs<CDSoundSource>(target())) {
-        source->setPan(newVal);
-    }
+    setOnTarget(target(), &CDSoundSource::setPan, newVal);
 }
 float CDSoundSourcePanner::_getTargetProperty()
 {
-    auto* source = targetAs<CDSoundSource>(target());
-    return source ? source->pan() : 0.0f;
+    return getFromTarget(target(), &CDSoundSource::pan);
 }
 void CDSoundSourcePanner::_stopTarget()
 {
-    if (auto* source = targetAs<CDSoundSource>(target())) {
-        source->stop();
-    }
+    stopOnTarget(target(), &CDSoundSource::stop);
 }
 bool CDSoundSourcePanner::_allowableType(lyra::Ref* target) const { return targetAs<CDSoundSource>(target); }
 
 void CDSoundSourcePitchBender::_setTargetProperty(float newVal)
 {
-    if (auto* source = targetAs<CDSoundSource>(target())) {
-        source->setPitch(newVal);
-    }
+    setOnTarget(target(), &CDSoundSource::setPitch, newVal);
 }
 float CDSoundSourcePitchBender::_getTargetProperty()
 {
-    auto* source = targetAs<CDSoundSource>(target());
-    return source ? source->pitch() : 0.0f;
+    return getFromTarget(target(), &CDSoundSource::pitch);
 }
 void CDSoundSourcePitchBender::_stopTarget()
 {
-    if (auto* source = targetAs<CDSoundSource>(target())) {
-        source->stop();
-    }
+    stopOnTarget(target(), &CDSoundSource::stop);
 }
 bool CDSoundSourcePitchBender::_allowableType(lyra::Ref* target) const
 {
@@ -161,42 +180,32 @@
 
 void CDSoundEngineFader::_setTargetProperty(float newVal)
 {
-    if (auto* engine = targetAs<CDSoundEngine>(target())) {
-        // While the engine is muted this only changes the gain it will return to, so a fade goes
-        // on unheard and unmuting comes in at the level reached by then.
-        engine->setMasterGain(newVal);
-    }
+    // While the engine is muted this only changes the gain it will return to, so a fade goes on
+    // unheard and unmuting comes in at the level reached by then.
+    setOnTarget(target(), &CDSoundEngine::setMasterGain, newVal);
 }
 float CDSoundEngineFader::_getTargetProperty()
 {
-    auto* engine = targetAs<CDSoundEngine>(target());
     // A muted engine reports the gain it remembers, not the 0 its listener is set to.
-    return engine ? engine->masterGain() : 0.0f;
+    return getFromTarget(target(), &CDSoundEngine::masterGain);
 }
 void CDSoundEngineFader::_stopTarget()
 {
-    if (auto* engine = targetAs<CDSoundEngine>(target())) {
-        engine->stopAllSounds();
-    }
+    stopOnTarget(target(), &CDSoundEngine::stopAllSounds);
 }
 bool CDSoundEngineFader::_allowableType(lyra::Ref* target) const { return targetAs<CDSoundEngine>(target); }
 
 void CDLongAudioSourceFader::_setTargetProperty(float newVal)
 {
-    if (auto* source = targetAs<CDLongAudioSource>(target())) {
-        source->setVolume(newVal);
-    }
+    setOnTarget(target(), &CDLongAudioSource::setVolume, newVal);
 }
 float CDLongAudioSourceFader::_getTargetProperty()
 {
-    auto* source = targetAs<CDLongAudioSource>(target());
-    return source ? source->volume() : 0.0f;
+    return getFromTarget(target(), &CDLongAudioSource::volume);
 }
 void CDLongAudioSourceFader::_stopTarget()
 {
-    if (auto* source = targetAs<CDLongAudioSource>(target())) {
-        source->pause();
-    }
+    stopOnTarget(target(), &CDLongAudioSource::pause);
 }
 bool CDLongAudioSourceFader::_allowableType(lyra::Ref* target) const
 {
